Result segments in the harness are partly built by writing numbers out as hex text and reading that text back as bytes. packDifferences() does this for a whole pulse, and storedResult() does it for its counts and fixed fields. A long curve becomes a text of one character per digit before it turns into bytes, and the packing rules sit in one long loop that is hard to check against the layout. Please have both functions produce their bytes directly, with the packing rules easy to follow one by one. The resulting bytes must stay exactly as they are, and digits() must keep working for hand-written strings.

packDifferences() has fields that are not whole bytes: a two-digit method, four-digit count and first sample, then runs whose parts can be a single digit. The present code handles this by keeping one hex character per digit in DX7RecordsNibbles::hexDigits and passing the finished text to digits(). That is correct, but the text is only a detour, because put() already has each digit as a number before it looks up the character for it.

The detour has a cost for long curves. The download benchmark builds pulses of 31250 samples and packs them. Such a curve has 31249 differences of at least one digit each, so the text alone is more than 31249 characters long, and it is then parsed again from the start. I make no claim about how much time this takes, but it is work that serves no purpose.

The larger problem for me is readability. This harness exists to write the layout independently of the program, so someone has to be able to compare it with the layout rule by rule. At present one function body computes the differences, keeps a parallel vector of widths, finds the runs, chooses the number of run digits, masks the values and writes them. A mistake in any of these would be hard to see.

storedResult() takes the same detour on a smaller scale. Its be32 lambda formats an int in base 16, pads it to eight characters and parses it again with fromHex(). The fixed fields in front of the criteria are one hex literal. I treat it together with the packing, so that neither function goes through text any more.

For the digits, I let DX7RecordsNibbles hold the bytes themselves and a flag, lowHalfFree, that says whether the last byte still has room. putDigit() either appends a byte with the digit in its high half or fills the low half of the last byte. put() keeps its signature and its order, most significant digit first, so the places that write fields read as before.

The odd case needs no closing step. A byte is appended with 0 in its low half, so if no further digit arrives, the output ends in a 0 digit. That is the same result that digits() is documented to give for an odd count. I considered holding the pending digit in a separate member, but then every return would need a flush call, and forgetting it would lose the last digit without any error.

I could also have kept the text and only reserved its capacity. That would avoid some reallocation, but it would keep the second parse and would do nothing for the long loop. Going through digits() also ties generated output to a function that suits strings written by hand: the decoder tests pass it texts with spaces between the fields. It stays as it is for them.

For the packing rules, I separate three steps. dx7RecordsDifferences() computes the steps between samples, including the wrap to 16 bits. dx7RecordsRuns() groups them into DX7RecordsRun values with a start, a length and a width. dx7RecordsPutRun() writes one run. packDifferences() then writes the head and goes through the runs. The parallel widths vector disappears, since the width belongs to the run.

The grouping must stay greedy in exactly the present way, because a different split would still be a valid packing but would give other bytes. Today a run grows while the next width is equal and the run is shorter than 4096. In the new form, a difference opens a new run if there is none yet, if the width differs, or if the last run already has 4096 entries. These conditions describe the same split: 4097 differences of width 1 give a run of 4096 followed by a run of 1.

The masks in front of put() are redundant, because put() writes only the lowest count digits of a value and drops the higher bits. A run of 16 therefore still uses one digit and is stored as 0, and a run of 4096 uses three digits and is stored as 000. A negative difference still comes out in two's complement at its width. I keep this in a comment, since the zero run value looks like a mistake to anyone who does not know the rule.

Take the samples 100, 101 and 99. The differences are 1 and -2, both of width 1, so there is one run of two. The present code collects the text 0100030064021E and parses it into the seven bytes 01 00 03 00 64 02 1E. The new code appends 0 and 1 into the first byte and continues in the same way, so it ends with the same seven bytes without the fourteen characters in between. With only 100 and 101 there are thirteen digits, and both versions end in the byte 10.

An empty curve still returns after the method and the count, which gives 01 00 00. A single sample has no differences, so there are no runs and the result ends after the first sample. The count field stays at four digits and put() still drops anything above them. I leave that limit alone because it belongs to the layout and not to the way the bytes are produced.

In storedResult(), be32 becomes a loop over the shifts 24, 16, 8 and 0. A size of 60 gives 00 00 00 3C, as the padded text does today. The fixed head can use the same lambda: 4, 0x00440058, 1 and 0 give the same sixteen bytes as the hex literal. The header describes these as the byte count and UTF-16 of the serial, the info value and the criteria CRC, so separate terms also match that description better than one literal.

A test should pin down exact bytes, not just a round trip through the decoder, because a different split of runs would probably survive a round trip. The useful cases are the three-sample example, an odd number of digits, runs of 16 and 17 equal widths, and a run that passes 4096. The comment at the top of the source also has to change, since it says that the packed output is collected as hex text. No declaration changes, so the callers compile as they do now.

@@ -1,8 +1,8 @@
 /*
  * Builds result segments and sample curves as plain values, with no shared state. criteria() joins
- * tagged elements whose tags and lengths go through number(). packDifferences() collects its
- * output as hex text, because its fields are not whole bytes, and digits() turns that text into
- * bytes. The pulse functions supply samples to pack, and storedResult() wraps a criteria and a raw
+ * tagged elements whose tags and lengths go through number(). packDifferences() writes its output
+ * digit by digit, because its fields are not whole bytes; digits() does the same job for hex text
+ * written by hand. The pulse functions supply samples to pack, and storedResult() wraps a criteria and a raw
  * segment.
  */
 #include "DX7Records.h"
@@ -83,17 +83,30 @@
 
 namespace {
 
-// Appends digits to a nibble string kept as one hex character per digit.
+// Packs digits into bytes as they come, the high half of each byte first. A low half that is never
+// written stays 0, so an odd number of digits ends in a 0 digit.
 struct DX7RecordsNibbles
 {
-    QByteArray hexDigits;
+    QByteArray bytes;
+    bool lowHalfFree = false;
+
+    void putDigit(quint8 digit)
+    {
+        if (lowHalfFree) {
+            const int last = int(bytes.size()) - 1;
+            bytes[last] = char(quint8(bytes.at(last)) | digit);
+        } else {
+            bytes.append(char(digit << 4));
+        }
+        lowHalfFree = !lowHalfFree;
+    }
 
     // Writes the lowest count digits of the value, most significant first; higher bits are
     // dropped.
     void put(quint32 value, int count)
     {
         for (int i = count - 1; i >= 0; --i)
-            hexDigits.append("0123456789ABCDEF"[(value >> (4 * i)) & 0xF]);
+            putDigit(quint8((value >> (4 * i)) & 0xF));
     }
 };
 
@@ -109,6 +122,51 @@
     return 4;
 }
 
+// Neighbouring differences that are all written with the same number of digits.
+struct DX7RecordsRun
+{
+    int start;
+    int length;
+    int width;
+};
+
+QVector<int> dx7RecordsDifferences(const QVector<quint16>& samples)
+{
+    QVector<int> differences;
+    // Wraps to 16 bits, so four digits are enough for any step: from 65530 to 10 is +16.
+    for (int i = 1; i < samples.size(); ++i)
+        differences.append(qint16(quint16(samples[i] - samples[i - 1])));
+    return differences;
+}
+
+// Splits the differences into runs, each as long as the width stays the same, up to 4096.
+QVector<DX7RecordsRun> dx7RecordsRuns(const QVector<int>& differences)
+{
+    QVector<DX7RecordsRun> runs;
+    for (int i = 0; i < differences.size(); ++i) {
+        const int width = dx7RecordsSignedWidth(differences[i]);
+        if (runs.isEmpty() || runs.last().width != width || runs.last().length == 4096)
+            runs.append(DX7RecordsRun{i, 0, width});
+        ++runs.last().length;
+    }
+    return runs;
+}
+
+void dx7RecordsPutRun(DX7RecordsNibbles& out, const DX7RecordsRun& run, const QVector<int>& differences)
+{
+    int runDigits = 1;
+    // A run of exactly 16, 256 or 4096 still fits one, two or three digits, because put() drops
+    // its highest bit and so stores it as all zeros.
+    while (run.length > (1 << (4 * runDigits)))
+        ++runDigits;
+    // The run's first digit holds width - 1 in its upper two bits and the number of run digits - 1
+    // in its lower two. Width 2 with a run of 20 gives 5, then 14.
+    out.put(quint32(((run.width - 1) << 2) | (runDigits - 1)), 1);
+    out.put(quint32(run.length), runDigits);
+    for (int i = 0; i < run.length; ++i)
+        out.put(quint32(differences[run.start + i]), run.width);
+}
+
 } // namespace
 
 // The samples 100, 101, 99 have the differences 1 and -2, one run of two at width 1, and pack to
@@ -119,37 +177,13 @@
     out.put(1, 2);
     out.put(quint32(samples.size()), 4);
     if (samples.isEmpty())
-        return digits(out.hexDigits.constData());
+        return out.bytes;
     out.put(samples.first(), 4);
-    QVector<int> differences;
-    QVector<int> widths;
-    for (int i = 1; i < samples.size(); ++i) {
-        // Wraps to 16 bits, so four digits are enough for any step: from 65530 to 10 is +16.
-        const int d = qint16(quint16(samples[i] - samples[i - 1]));
-        differences.append(d);
-        widths.append(dx7RecordsSignedWidth(d));
-    }
-    int at = 0;
-    while (at < differences.size()) {
-        const int width = widths[at];
-        int run = 1;
-        while (at + run < differences.size() && run < 4096 && widths[at + run] == width)
-            ++run;
-        int runDigits = 1;
-        // A run of exactly 16, 256 or 4096 still fits one, two or three digits, because the mask
-        // below stores it as all zeros.
-        while (run > (1 << (4 * runDigits)))
-            ++runDigits;
-        const quint32 runValue = quint32(run) & ((1u << (4 * runDigits)) - 1);
-        // The run's first digit holds width - 1 in its upper two bits and the number of run digits
-        // - 1 in its lower two. Width 2 with a run of 20 gives 5, then 14.
-        out.put(quint32(((width - 1) << 2) | (runDigits - 1)), 1);
-        out.put(runValue, runDigits);
-        for (int i = 0; i < run; ++i)
-            out.put(quint32(differences[at + i]) & ((1u << (4 * width)) - 1), width);
-        at += run;
-    }
-    return digits(out.hexDigits.constData());
+    const QVector<int> differences = dx7RecordsDifferences(samples);
+    const QVector<DX7RecordsRun> runs = dx7RecordsRuns(differences);
+    for (const DX7RecordsRun& run : runs)
+        dx7RecordsPutRun(out, run, differences);
+    return out.bytes;
 }
 
 QVector<quint16> pulse(int count, quint16 zeroLevel, int amplitude, int width)
@@ -178,13 +212,16 @@
 
 QByteArray storedResult(const QByteArray& criteria, const QByteArray& raw)
 {
-    // Pads to eight hex digits so that the count takes four bytes, high byte first: 60 becomes 00
-    // 00 00 3C.
-    const auto be32 = [](int value) {
-        return QByteArray::fromHex(QByteArray::number(value, 16).rightJustified(8, '0'));
+    // High byte first, the opposite of le32(): 60 becomes 00 00 00 3C.
+    const auto be32 = [](quint32 value) {
+        QByteArray bytes;
+        for (int shift = 24; shift >= 0; shift -= 8)
+            bytes.append(char((value >> shift) & 0xFF));
+        return bytes;
     };
-    return QByteArray::fromHex("00000004 00440058 00000001 00000000") + be32(criteria.size()) + criteria
-        + QByteArray::fromHex("00000000") + be32(raw.size()) + raw;
+    // 0x00440058 is the serial "DX" in UTF-16, and the 4 before it is its byte count.
+    return be32(4) + be32(0x00440058) + be32(1) + be32(0) + be32(quint32(criteria.size())) + criteria
+        + be32(0) + be32(quint32(raw.size())) + raw;
 }
 
 } // namespace DX7Records
